The store's QR sheet can export the code only as an A4 PDF, which is awkward when an owner wants to post it online, send it in a chat or place it in a flyer. Please offer a second export on the sheet that saves the code as a PNG file where the user chooses. The picture must be ready to scan by itself: opaque white behind the dots, an empty margin around the code, and sharp enough to enlarge moderately. The user should learn whether saving worked, and cancelling should stay quiet. The A4 export must keep its present result.

The sheet has one export today, the `printA4` button connected to `generatePDF`. That method renders the matrix to an image, turns it into PNG bytes and continues towards a PDF named `qr_code.pdf`. The PNG bytes exist only as an intermediate step and never reach the user. Somebody who wants a picture for a web page or a message has to take a screenshot or convert the PDF.

Simply writing those intermediate bytes to a file would not be good enough. `qrcode::render` draws on a transparent ground, so the dots have whatever lies behind the picture as their background. On white paper that works well, but in a viewer or a chat with a dark background the teal dots lose much of their contrast. A file that leaves the program needs its own light ground.

The second weakness of those bytes is the margin. `qrcode::paint` is documented to fill the square it is given, so the outer modules touch the edge of the image. On the A4 page the empty paper serves as the quiet zone. A bare picture pasted next to text or another picture has none, and scanners rely on it to find the code. The QR standard asks for four modules on each side, so `kQuietModules` is 4.

The third point is the resolution. `kImageSide` is 200, which is small for a flyer. It is also unrelated to the number of modules: a code of 29 modules gets 200 / 29, about 6.9 pixels per module, so the module edges fall between pixels. For the file I choose a whole number of pixels per module instead, the largest that keeps the picture within `kFileSide`, which is 1024.

With 29 modules, the picture spans 29 + 8 = 37 modules, and 1024 / 37 gives 27 pixels per module in integer division. The code is then 783 pixels wide, it starts at pixel 108 on both axes, and the whole picture is 999 by 999. With the smallest QR code, 21 modules, the picture spans 29 modules of 35 pixels, so it is 1015 by 1015 with the code drawn at 735. The largest code has 177 modules and still gets 5 pixels per module, so the division cannot produce zero for a valid matrix.

I keep `kImageSide` and the rendering call for the A4 path exactly as they are. The profiling bench also renders with `QRModalWidget::kImageSide` and passes a decoded PNG to `pageDocument`, so raising that constant would change what the bench measures, and adding the margin there would change how large the code appears on paper. The picture for the file therefore gets its own function, `fileImage`, and the two exports share only the matrix, the colour, `qrcode::render` and the PNG encoding.

That encoding is the part worth sharing. `generatePDF` currently tests three things in one condition: the image is not null, the buffer opens, and `save` succeeds. I move this into `pngBytes`, which returns an empty array if any of them fails. `generatePDF` then asks `png.isEmpty()`, and it still reaches the same warning and the same `buildFailed` message. A successful `save` always writes bytes, so the success path yields the same PNG as before.

For choosing the target I considered the print service, because `QrModalPorts` already provides it. Its `sharePdf` takes finished PDF bytes and its `savePdf` takes a `PrintDocument`, so neither fits a picture. A new port would be the tidy counterpart, but it belongs in the struct in the header and so widens an interface that tests construct. A `QFileDialog` opened by the sheet is enough for this feature, and the existing ports remain as they are.

I use `open()` on a dialog object rather than the static `getSaveFileName`. The static call runs a nested event loop, and the sheet could be destroyed before it returns, which would leave the error or success message with a dangling widget. With `open()` the dialog is window-modal, it is a child of the sheet, and the `fileSelected` connection has the sheet as its context object. If the sheet goes away, the dialog and the connection go with it. The dialog object also lets me call `setDefaultSuffix`, so a name typed without an extension becomes a `.png` file.

The PNG bytes are built before the dialog opens. If the matrix is empty because the link could not be encoded, `fileImage` returns a null image, `pngBytes` returns nothing, and the user sees an error at once instead of choosing a name first. It also means that a change of the look while the dialog is open cannot alter the picture that gets written.

Writing goes through `QSaveFile`, because people will probably save over an older `qr_code.png`. It writes to a temporary file and replaces the target only at `commit()`, so a full disk or a write error leaves the old picture intact. Opening, the complete write and the commit must all succeed before the success message appears; otherwise the user gets an error message. Cancelling the dialog emits no `fileSelected`, so nothing is written and no message is shown.

The ground in `fileImage` is `Qt::white` instead of the theme's `qrCard`. The card's colour is written into its style sheet with an alpha channel, so the theme is at least free to make it translucent, whereas an `RGB32` file must be opaque in every look. The dots keep `codeColour()`, which is also what the printed image uses. I draw the code into an explicit target rectangle, so its position and size follow from the module arithmetic alone.

On the sheet the new button goes directly below `printA4`, before the stretch that takes the spare height. It has the same height and cursor but an outlined look, so printing remains the main action. Placing it after the print button also keeps `printA4` first among the push buttons of that column. Two comments become inaccurate and need attention: the summary at the top of the file, which speaks of a single export button, and the remark in `QrCodeView` about the exported image and its 200 pixels, which from now on concerns only the printed one.

A test can find the button by its object name `savePng`, click it, find the `QFileDialog` child of the sheet and select a path in a temporary directory. It should check that the file loads as a square image no wider than 1024 pixels, that its corner pixel is opaque white, and that the existing QR reader helper gets the store link out of it. A path in a directory that does not exist should produce the error message and no file. For `generatePDF`, the present tests should continue to hold, since its rendering call and its failure message stay the same.

@@ -1,9 +1,11 @@
 /*
- * Shows the signed-in account's store link as a QR code, with a box that copies the link and a
- * button that exports the code. The link is encoded once, at construction, and the same matrix
- * feeds the view on screen and the printed image. An export goes from the matrix to PNG bytes,
- * back to an image, onto a page, into PDF bytes and then to the print service. Clipboard and
- * printing are reached through the ports, and their failures end in an error message.
+ * Shows the signed-in account's store link as a QR code, with a box that copies the link, a
+ * button that exports the code as an A4 page and one that saves it as a picture. The link is
+ * encoded once, at construction, and the same matrix feeds the view on screen, the printed image
+ * and the saved one. The page export goes from the matrix to PNG bytes, back to an image, onto a
+ * page, into PDF bytes and then to the print service. Clipboard and printing are reached through
+ * the ports; the picture is written to the file chosen in a save dialog. Failures of all three
+ * end in an error message.
  */
 #include "screens/components/qr_modal_widget.h"
 
@@ -16,18 +18,25 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDebug>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr qreal kBoxPoints = 500.0;
 constexpr qreal kMarginMm = 20.0;
+// The largest side of a saved picture in pixels, its margin included.
+constexpr int kFileSide = 1024;
+// The empty margin that a scanner expects on each side of a code, in modules.
+constexpr int kQuietModules = 4;
 
 // The link box: a tap anywhere on it copies.
 class LinkBox : public QWidget {
@@ -81,6 +90,77 @@
     QString _full;
 };
 
+// The image as PNG bytes; empty when the image is null or could not be written.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The order of the tests matters: a null image is turned away first, and save() needs the
+    // buffer already open for writing.
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// The code as a picture that scans wherever it is placed: on an opaque white ground, with the
+// quiet zone around it. A null image when there is no code.
+QImage fileImage(const qrcode::QrMatrix& matrix) {
+    if (matrix.isNull()) {
+        return QImage();
+    }
+    const int modules = matrix.size + 2 * kQuietModules;
+    // Whole pixels per module keep the dots even. The largest code has 177 modules, which still
+    // leaves 5 pixels for each.
+    const int cell = kFileSide / modules;
+    const int codeSide = matrix.size * cell;
+    const QImage code = qrcode::render(matrix, codeSide, QRModalWidget::codeColour());
+    if (code.isNull()) {
+        return QImage();
+    }
+    QImage image(modules * cell, modules * cell, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(QRect(kQuietModules * cell, kQuietModules * cell, codeSide, codeSide), code);
+    painter.end();
+    return image;
+}
+
+// Replaces the file only once all bytes are written, so a failure leaves an older picture intact.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file name and saves the code there as a PNG. Returns while the dialog is still open;
+// a cancelled dialog writes nothing and shows no message.
+void saveImage(QWidget* sheet, const qrcode::QrMatrix& matrix) {
+    // Built before the dialog, so nobody chooses a name for a picture that cannot be made.
+    const QByteArray png = pngBytes(fileImage(matrix));
+    if (png.isEmpty()) {
+        qWarning() << "QR picture could not be built";
+        showError(sheet, QStringLiteral("ساخت تصویر بارکد با مشکل مواجه شد"), 3);
+        return;
+    }
+    auto* dialog = new QFileDialog(
+        sheet, QStringLiteral("ذخیره تصویر بارکد"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("qr_code.png"));
+    // The sheet is the context of the connection, so nothing runs once the sheet is gone.
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet, [sheet, png](const QString& path) {
+        if (writeFile(path, png)) {
+            showSuccess(sheet, QStringLiteral("تصویر بارکد ذخیره شد"), 3);
+        } else {
+            qWarning() << "QR picture could not be saved";
+            showError(sheet, QStringLiteral("ذخیره تصویر بارکد با مشکل مواجه شد"), 3);
+        }
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 QrModalPorts defaultQrModalPorts() {
@@ -234,6 +314,21 @@
     print->setCursor(Qt::PointingHandCursor);
     connect(print, &QPushButton::clicked, this, &QRModalWidget::generatePDF);
     items->addWidget(print);
+
+    // Outlined, so that printing stays the main action of the sheet.
+    auto* save = new QPushButton(QStringLiteral("ذخیره تصویر بارکد"), column);
+    save->setObjectName(QStringLiteral("savePng"));
+    save->setIcon(materialIcon(QStringLiteral("image"), IconStyle::Round, 20, c.primary));
+    save->setFixedHeight(54);
+    save->setCursor(Qt::PointingHandCursor);
+    save->setStyleSheet(
+        QStringLiteral("#savePng { background: transparent; color: %1; border: 1px solid %2; "
+                       "border-radius: 12px; } "
+                       "#savePng:hover, #savePng:focus { background: %3; }")
+            .arg(c.primary.name(), c.outlinedButtonBorder.name(QColor::HexArgb),
+                 c.inputFill.name(QColor::HexArgb)));
+    connect(save, &QPushButton::clicked, this, [this] { saveImage(this, _matrix); });
+    items->addWidget(save);
     // Takes the spare height when the viewport is taller than the content, so the items stay
     // together at the top.
     items->addStretch();
@@ -260,14 +355,12 @@
 
 void QRModalWidget::generatePDF() {
     const QString buildFailed = QStringLiteral("ساخت فایل PDF بارکد با مشکل مواجه شد");
-    // The code as a PNG first, so paper carries exactly the image a phone would share.
-    const QImage painted = qrcode::render(_matrix, kImageSide, codeColour());
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The order of the tests matters: a null image is turned away first, and save() needs the
-    // buffer already open for writing. The three failures share one message, because the user can
-    // do the same about each of them.
-    if (painted.isNull() || !buffer.open(QIODevice::WriteOnly) || !painted.save(&buffer, "PNG")) {
+    // The code as a PNG first. It keeps its transparent ground and has no margin of its own,
+    // because the page provides both.
+    const QByteArray png = pngBytes(qrcode::render(_matrix, kImageSide, codeColour()));
+    // A failed painting and a failed encoding share one message, because the user can do the same
+    // about each of them.
+    if (png.isEmpty()) {
         qWarning() << "QR image could not be painted";
         showError(this, buildFailed, 3);
         return;
@@ -291,8 +384,9 @@
 QrCodeView::QrCodeView(qrcode::QrMatrix matrix, const QColor& colour, QWidget* parent)
     : QWidget(parent), _matrix(std::move(matrix)), _colour(colour) {
     setObjectName(QStringLiteral("qrCode"));
-    // The fixed square keeps the code's size independent of the sheet's width. The exported image
-    // has its own side, 200 px, and is scaled to the page later.
+    // The fixed square keeps the code's size independent of the sheet's width. The printed image
+    // has its own side, 200 px, and is scaled to the page later; the side of a saved picture
+    // follows from the number of modules.
     setFixedSize(QRModalWidget::kScreenSide, QRModalWidget::kScreenSide);
 }
 
